The sync cell tests build the same local song "a" and the same missing song "m" in two tests each. Almost every check of the phone, status and this-PC texts also repeats the sync object and the device arguments. That repetition hides what each check is about, namely which sync state wins, and it makes a change of the sample data touch several places. State the shared sample data once and let the checks name just the cell and the song. Every existing check must stay, with the same expected texts, inks, tooltips and order of steps.

SyncCellsTest is an empty class on top of LibraryFixture, so it offers its tests nothing of their own. PhoneAndStatusCells therefore builds `a` with `song(1, ...)` and `m` with `missingSong(2, ...)`, and declares `peer` after the first two checks in its body. ThisPcCellAndNote builds the identical `a` again, and MissingSongNotes builds the identical `m` again. Nothing ties these copies together, although the numbers 1 and 2 are also the keys under which the tests fill `sync.wanted`, `sync.failure` and the other maps.

The calls repeat themselves as well. In PhoneAndStatusCells the expression `syncStateCell(&sync, a, peer)` recurs after almost every step, and only one check swaps `a` for `m`. The arguments `&sync` and `peer` do not vary once the phone is chosen, yet they take up the part of the line where a reader looks for the difference. The class comment says that the point of these tests is which condition wins over those set before it, so the interesting parts are the field that was just set and the expected text.

I give SyncCellsTest the sample data as const members: `peer` with the value "p", `a` and `m`. Next to them go four short functions, `phone`, `status`, `pcBox` and `pcNote`, each of which takes a track and forwards to the matching function under test. The values are plain data that need neither the window nor the library from SetUp, so default member initializers are enough and there is no need to override SetUp. googletest constructs a new fixture object for each test, so no state carries over from one test to the next.

The functions must not hold on to a result. These tests change `sync` step by step and ask again, so a cell computed once and compared several times would be wrong. Each of the four functions therefore calls through on every use and returns by value, and a comment on them says so. They can be const because the functions under test take a `const TableSync*`, and `&sync` in a const member function gives a pointer that converts to it.

One alternative is a table of steps, each with a field change and an expected text, run in a loop. It would save more lines, but the checks are not uniform: some compare the text alone, some the whole CellText, one the `ticked` flag and one the ink. The comments that explain why one state goes before another would also lose their place beside the step they describe. Another alternative is a function that returns only the text, but the full comparisons would then still need the long call. Returning the whole cell serves both kinds of check, since `status(a).text` and `status(a)` both read well.

Two checks at the start of PhoneAndStatusCells ask for the cells with `std::nullopt` instead of a phone. I leave those as direct calls to `phoneCell` and `syncStateCell`. They are about the absence of a phone, and an optional peer parameter on the new functions would make that case harder to see. They still run first, before any field of `sync` is set, and they use the `a` that now comes from the class.

A concrete case shows that the checks keep their meaning. With `sync.wanted` set to `{{1, true}, {2, true}}`, `syncStateCell(&sync, a, peer)` is expected to equal the text "At next sync" with `CellInk::warn` and an empty tooltip, while the same call for `m` is expected to read "Can’t send from this PC". Under the new form, `status(a)` and `status(m)` pass the same track values, the same `sync` and the same "p", so the two results are the same. The calls now differ in one letter, which is exactly the difference that the comment above them talks about.

The same holds for the notes. After `sync.failure` is set to `{{1, "network"}}`, `thisPcNote(&sync, a)->ink` is expected to be `CellInk::danger`, and `pcNote(a)->ink` reads that field from an equal optional. Once `sync.excluding` names Desk and Lap for song 1, `*pcNote(a)` must equal the CellText with "Not on Desk, Lap", `CellInk::warn` and the tooltip "Not synced on Desk, Lap". Dereferencing a temporary optional within the expression is as safe as it is today, because the temporary lives until the comparison is done.

MissingSongNotes has one more repeated value: the literal "sync2" appears in `in.wanted`, `in.sources` and `in.pending`. It is the sync id that `missingSong(2, ...)` puts into the track's path, and the test does not say so. I name it once as `syncId`, with a comment that links it to `m`. It stays local because this is the test that fills ArrivalInputs. The expected strings keep their full wording, including the leading "Not on this PC", because the joined text pins both the order and the number of the notes.

No new test is needed, because the behaviour under test does not move and the existing checks are what must keep holding. What I have to watch is that every check survives with its expected value and that the assignments to `sync` keep their order, since a field set early stays set for the later steps. The names `a`, `m` and `peer` also remain as they are, so the existing comments that mention `m` or song 1 stay true. No application code takes part in this, and the new members are protected in a class that sits in an unnamed namespace, so other test files cannot come to depend on them.

@@ -13,36 +13,46 @@
 // piles up: a field set early stays set unless a later line replaces or clears it. Each
 // expectation therefore also fixes which condition wins over those set before it, and moving an
 // assignment changes what the lines after it check.
-class SyncCellsTest : public LibraryFixture {};
+class SyncCellsTest : public LibraryFixture {
+protected:
+    // Each call builds the cell or note again, so it shows the fields of `sync` as they stand at
+    // that moment. phone() and status() ask for the phone `peer`.
+    BoxCell phone(const Track& track) const { return phoneCell(&sync, track, peer); }
+    CellText status(const Track& track) const { return syncStateCell(&sync, track, peer); }
+    BoxCell pcBox(const Track& track) const { return thisPcBox(&sync, track); }
+    std::optional<CellText> pcNote(const Track& track) const { return thisPcNote(&sync, track); }
+
+    const std::optional<QString> peer = QStringLiteral("p");
+    // A song on this computer and one that is not; the tests key the fields of `sync` by their
+    // ids, 1 and 2.
+    const Track a = song(1, QStringLiteral("a"));
+    const Track m = missingSong(2, QStringLiteral("m"));
+};
 
 TEST_F(SyncCellsTest, PhoneAndStatusCells) {
-    const Track a = song(1, QStringLiteral("a"));
-    const Track m = missingSong(2, QStringLiteral("m"));
     EXPECT_EQ(phoneCell(&sync, a, std::nullopt).text, QStringLiteral("–"));
     EXPECT_EQ(syncStateCell(&sync, a, std::nullopt).text, QString());
-    const std::optional<QString> peer = QStringLiteral("p");
-    EXPECT_EQ(phoneCell(&sync, a, peer).text, QStringLiteral("…"));
-    EXPECT_EQ(syncStateCell(&sync, a, peer).text, QStringLiteral("Reading…"));
+    EXPECT_EQ(phone(a).text, QStringLiteral("…"));
+    EXPECT_EQ(status(a).text, QStringLiteral("Reading…"));
     // Both songs are wanted, so the two texts that follow differ only because m is a missing song.
     sync.wanted = {{1, true}, {2, true}};
-    EXPECT_EQ(phoneCell(&sync, a, peer).ticked, true);
-    EXPECT_EQ(syncStateCell(&sync, a, peer), (CellText{QStringLiteral("At next sync"), CellInk::warn, {}}));
-    EXPECT_EQ(syncStateCell(&sync, m, peer).text, QStringLiteral("Can’t send from this PC"));
+    EXPECT_EQ(phone(a).ticked, true);
+    EXPECT_EQ(status(a), (CellText{QStringLiteral("At next sync"), CellInk::warn, {}}));
+    EXPECT_EQ(status(m).text, QStringLiteral("Can’t send from this PC"));
     // Song 1 is still wanted here, so delivery goes before "At next sync".
     sync.delivered = {1};
-    EXPECT_EQ(syncStateCell(&sync, a, peer).text, QStringLiteral("✓ Delivered"));
+    EXPECT_EQ(status(a).text, QStringLiteral("✓ Delivered"));
     // Song 1 also stays in `delivered`, so a failure goes before an earlier delivery.
     sync.failure = {{1, QStringLiteral("disk")}};
-    EXPECT_EQ(syncStateCell(&sync, a, peer),
-              (CellText{QStringLiteral("Failed · retries next sync"), CellInk::danger,
-                        QStringLiteral("Transfer failed (disk)")}));
+    EXPECT_EQ(status(a), (CellText{QStringLiteral("Failed · retries next sync"), CellInk::danger,
+                                   QStringLiteral("Transfer failed (disk)")}));
     sync.pct = {{1, 42}};  // a running transfer goes before the older failure
-    EXPECT_EQ(syncStateCell(&sync, a, peer).text, QStringLiteral("Transferring (42%)"));
+    EXPECT_EQ(status(a).text, QStringLiteral("Transferring (42%)"));
     // The failure and the delivery of song 1 are still set, so an unwanted song reads "Not synced"
     // whatever happened to it before.
     sync.wanted = {{1, false}};
     sync.pct.clear();
-    EXPECT_EQ(syncStateCell(&sync, a, peer).text, QStringLiteral("Not synced"));
+    EXPECT_EQ(status(a).text, QStringLiteral("Not synced"));
 }
 
 TEST_F(SyncCellsTest, FailReasons) {
@@ -55,23 +65,23 @@
 }
 
 TEST_F(SyncCellsTest, ThisPcCellAndNote) {
-    const Track a = song(1, QStringLiteral("a"));
-    EXPECT_EQ(thisPcBox(&sync, a).text, QStringLiteral("…"));
+    EXPECT_EQ(pcBox(a).text, QStringLiteral("…"));
     sync.keeps = {{1, true}};
-    EXPECT_EQ(thisPcBox(&sync, a).tooltip, QStringLiteral("Synced with paired devices (click to stop)"));
+    EXPECT_EQ(pcBox(a).tooltip, QStringLiteral("Synced with paired devices (click to stop)"));
     sync.bases = {QStringLiteral("pc1"), QStringLiteral("pc2")};
-    EXPECT_FALSE(thisPcNote(&sync, a).has_value());
+    EXPECT_FALSE(pcNote(a).has_value());
     sync.failure = {{1, QStringLiteral("network")}};
-    EXPECT_EQ(thisPcNote(&sync, a)->ink, CellInk::danger);
+    EXPECT_EQ(pcNote(a)->ink, CellInk::danger);
     // The failure from the step above still stands, so being excluded on other computers goes
     // before it.
     sync.excluding = {{1, {QStringLiteral("Desk"), QStringLiteral("Lap")}}};
-    EXPECT_EQ(*thisPcNote(&sync, a), (CellText{QStringLiteral("Not on Desk, Lap"), CellInk::warn,
-                                               QStringLiteral("Not synced on Desk, Lap")}));
+    EXPECT_EQ(*pcNote(a), (CellText{QStringLiteral("Not on Desk, Lap"), CellInk::warn,
+                                    QStringLiteral("Not synced on Desk, Lap")}));
 }
 
 TEST_F(SyncCellsTest, MissingSongNotes) {
-    const Track m = missingSong(2, QStringLiteral("m"));
+    // The sync id in the path of `m`; the arrival inputs name the song by it.
+    const QString syncId = QStringLiteral("sync2");
     // Joins the notes in the order they come, so the checks cover their order and number too.
     // `sync` is read at each call, which lets the last step change it between calls.
     auto texts = [&](const ArrivalInputs& in) {
@@ -81,11 +91,11 @@
     };
     ArrivalInputs in;
     EXPECT_EQ(texts(in), QStringLiteral("Not on this PC"));
-    in.wanted = {QStringLiteral("sync2")};
+    in.wanted = {syncId};
     EXPECT_EQ(texts(in), QStringLiteral("Not on this PC | Not available from paired devices"));
-    in.sources = {{QStringLiteral("sync2"), {QStringLiteral("p")}}};
+    in.sources = {{syncId, {QStringLiteral("p")}}};
     EXPECT_EQ(texts(in), QStringLiteral("Not on this PC | Arrives at next sync"));
-    in.pending = {QStringLiteral("sync2")};
+    in.pending = {syncId};
     EXPECT_EQ(texts(in), QStringLiteral("Not on this PC | Getting back"));
     // wanted, sources and pending still name the song, so a device that withholds it goes before
     // "Getting back".
